The ZHR history chart shows only the currently selected shower, and any key closes it. To compare the yearly maxima of two showers, the user has to leave the chart, select another shower and open the chart again.

While the chart is open, the Left and Right arrow keys should move to the previous and next major shower, going round at both ends of the list, and a short hint on the chart should say so. Other keys and mouse clicks should still close it. Browsing must not change which shower is selected in the rest of the program.

The chart is drawn once and then waits. `show_zhr_history` sets the mode, draws the texts, grid, bars, outline and ticks, and then loops until `poll_key` returns a non-empty text or `mouse_poll` reports a button. The key itself is discarded, so an arrow key closes the chart just as Enter does. Both `draw_texts` and `draw_bars` take their shower directly from `peak_information.current_shower`, so the chart has no notion of showing any other one.

The smallest change would be to let the arrows alter `peak_information.current_shower` and redraw. I don't want that, because the field belongs to the shared peak information record, and the activity charts work on the current shower too. Looking at another history would then silently change what those charts show afterwards. Instead, `show_zhr_history` starts a local `shower` from `current_shower`, and the two drawing functions receive it as a parameter. The shared record is only read, so the selection is the same on return as on entry.

For the redraw, I move the whole drawing sequence into `draw_chart`, including `set_mode` and `cls`. Bars of the previous shower have to disappear, and a shorter name must not leave the tail of a longer one behind. I could call `cls` alone, but it clears with the current background, and by then `set_colour` has already set `title_background`. Starting again from `set_mode` runs the same calls in the same order as opening the chart afresh, so I don't have to rely on how `cls` behaves after that colour change. The cost is a mode set for each step, which is acceptable for a single key press. `mouse_hide` stays outside, since hiding the pointer once is enough.

The step itself goes into `stepped_shower`, which returns the new shower number, or 0 for a key that closes the chart. Zero is free for this because showers are numbered from 1. Both directions go round, which suits a list that runs through the year from the Quadrantids to the Ursids. Right gives `shower % major_shower_count + 1`. Left adds `major_shower_count - 2` before taking the remainder, so the left operand never becomes negative.

Take shower 12 as current and press Right. Today `poll_key` returns the extended key, the loop condition fails and the function returns. With the new loop, 12 % 12 + 1 gives 1, the chart is drawn for shower 1 and the loop goes on waiting. Pressing Left from there gives (1 + 10) % 12 + 1, which is 12 again. Pressing Enter at any point gives 0 and the function returns, as it does today.

The order of input handling should also stay as it is. The present condition short-circuits, so `mouse_poll` is called only when no key is waiting. The new loop keeps that by polling the mouse only when `key` is empty, and any reported button still returns. The one difference a caller can notice in the input is that Left and Right no longer close the chart, so a caller that feeds one of those two keys to get out would now have to send another.

The feature needs to be discoverable, so `draw_texts` prints "Left/Right: other shower" on row 24 from column 5. The text is 24 characters long and ends at column 28, clear of the shower name at column 35 and of "year" at column 72. Those two texts keep their positions and colours, and the hint shares the name's light magenta because it concerns the same thing.

A test should open the chart on shower 12, send Right and then Enter, and check that row 24 held the name of shower 1 before the function returned. It should also check that `peak_information.current_shower` is still 12 afterwards. A second case should go Left from shower 1 to shower 12. It is also worth checking that a bar from the first shower does not survive a step to a shower with a lower value in the same year, and that an ordinary key or a click still closes the chart at once.

@@ -1,5 +1,6 @@
-// The yearly maximum ZHR of the selected shower since 1980, as bars on a
-// logarithmic scale.
+// The yearly maximum ZHR of a major shower since 1980, as bars on a
+// logarithmic scale. The chart opens on the selected shower; Left and Right
+// step through the others without changing the selection.
 #include <cmath>
 
 #include "showers/showers.h"
@@ -24,7 +25,7 @@
 // The value must be above zero. 1 gives chart_base itself, so a bar for 1 has no height.
 int height_of(double value) { return to_int16(chart_base - pixels_per_e_fold * std::log(value)); }
 
-void draw_texts() {
+void draw_texts(int shower) {
   draw_line(chart_left, 1, chart_right, chart_top, blue, BoxStyle::filled);
   set_colour(light_cyan);
   print_at(1, 14, "Maximum ZHRs since 1980 according to Halvorsk & IMO");
@@ -36,7 +37,8 @@
   print_at(22, 4, "1");
   print_at(23, 7, "1980            1985            1990             1995            2000");
   set_colour(light_magenta);
-  print_at(24, 35, major_showers[peak_information.current_shower - 1].name);
+  print_at(24, 5, "Left/Right: other shower");
+  print_at(24, 35, major_showers[shower - 1].name);
   set_colour(light_red);
   print_at(24, 72, "year");
   print_at(1, 1, "ZHR");
@@ -57,8 +59,8 @@
     }
 }
 
-void draw_bars() {
-  const auto& history = zhr_history[peak_information.current_shower - 1];
+void draw_bars(int shower) {
+  const auto& history = zhr_history[shower - 1];
   for (int year = 0; year < zhr_history_years; ++year) {
     // The skipped year keeps its slot, since x comes from the year and not from a count of bars.
     if (history[year] <= 0) continue;  // no logarithm: nothing to draw
@@ -74,18 +76,43 @@
   }
 }
 
+// Starts from a fresh screen, so nothing of the shower shown before remains.
+void draw_chart(int shower) {
+  set_mode(ScreenMode::ega640);
+  cls();
+  set_colour(yellow, title_background);
+  draw_texts(shower);
+  // The grid goes before the bars so that the filled bars cover its lines.
+  draw_grid();
+  draw_bars(shower);
+  draw_line(chart_left, chart_top, chart_right, chart_base, green, BoxStyle::outline);
+  draw_year_ticks();
+}
+
+// The shower (1..12) that Left or Right leads to, going round at both ends;
+// 0 for any other key, which closes the chart.
+int stepped_shower(int shower, const Text& key) {
+  if (key == extended_key(scan::right)) return shower % major_shower_count + 1;
+  if (key == extended_key(scan::left))
+    return (shower + major_shower_count - 2) % major_shower_count + 1;
+  return 0;
+}
+
 }  // namespace
 
 void show_zhr_history() {
   mouse_hide();
-  set_mode(ScreenMode::ega640);
-  cls();
-  set_colour(yellow, title_background);
-  draw_texts();
-  // The grid goes before the bars so that the filled bars cover its lines.
-  draw_grid();
-  draw_bars();
-  draw_line(chart_left, chart_top, chart_right, chart_base, green, BoxStyle::outline);
-  draw_year_ticks();
-  while (poll_key().empty() && mouse_poll(CellGrid::graphics).buttons == 0) {}
+  // A copy: the other screens keep the shower that was selected.
+  int shower = peak_information.current_shower;
+  draw_chart(shower);
+  while (true) {
+    const Text key = poll_key();
+    if (key.empty()) {
+      if (mouse_poll(CellGrid::graphics).buttons != 0) return;
+      continue;
+    }
+    shower = stepped_shower(shower, key);
+    if (shower == 0) return;
+    draw_chart(shower);
+  }
 }
